The takeover must leave the 1.x plug-in's registry values exactly as they were, but the tests can miss a violation. The snapshot they compare claims to show type and contents, yet it omits a value's raw bytes, and it treats a key that cannot be read as one without values. The store-in-use and refused-write tests do not look at the registry afterwards at all. Please make the snapshot show the bytes, make an unreadable planted key fail the test, and check the registry in those two tests too. Also cover a raw-bytes value that comes first.

The contract of TakeOverLegacySettings says that the registry values are never changed or deleted, because the 1.x DLL may still be in use alongside the native plug-in. The tests guard that promise through Registry(), which turns the values of the Hashkeep key into texts, so that a snapshot from before the takeover can be compared with one from after it. Such a comparison is only as good as what the texts contain, and at present they leave something out.

The comment on Registry() promises type and contents, but each text is built from the name, Type, Text and Number. RegistryValue has a fourth field, Bytes, which is where the data of a Bytes value lives. For such a value Text is normally empty and Number is 0, so its text carries nothing of the data itself.

Take ClearSelectionAfter stored as Bytes with the data 1 and 2. Bytes is the fourth enumerator, so its integer value is 3, and the present code gives "ClearSelectionAfter=3::0". If the takeover replaced the data with a single 9, the text would still be "ClearSelectionAfter=3::0" and the comparison would pass. With the bytes appended, the first state reads "ClearSelectionAfter=3::0:1:2" and the second "ClearSelectionAfter=3::0:9", so the two snapshots differ.

The second weakness is how Registry() treats failure. The loop walks an empty TValues whenever the key does not open or ListRegistryValues returns false. If reading the planted key failed both before and after the takeover, both snapshots would be empty and therefore equal, and the check would pass without having looked at a single value. A key that opens but will not list is never a legitimate state here, so it should fail the test on the spot. A key that does not open is legitimate, because one case plants nothing and expects no key, so that must go on giving an empty result.

That leaves the planted key that does not open for reading. Registry() cannot tell this from the no-key case, since OpenRegistryKey returns null for both. Plant can, because it knows how many values it has just written. I therefore have Plant compare the size of a fresh snapshot with the number of planted values once it has closed its key. ListRegistryValues is documented to return every value of the key, and each test plants distinct names into a fresh Root, so the two counts must agree. If two values are planted and the key cannot be read, the counts are 0 and 2 and the test fails before any comparison can mislead. Putting this in Plant covers the tests that plant values without repeating the check in each.

I considered comparing the registry with the planted values themselves instead of with an earlier snapshot. That would also test how the platform layer stores and returns each type, which is a different subject and probably has tests of its own. Comparing two readings made in the same way keeps the question to whether the takeover altered anything. The count is enough to show that the first reading is not empty by accident.

The text for one value moves into a small function, Describe, since appending a variable number of bytes no longer fits inside a single push_back expression. It adds the bytes whatever the type is, so a value of type Other would show its raw data too. For a value whose Bytes field is empty the text stays the same as today. The colon-separated form is not a strict encoding, because a text may itself contain a colon, but the type stands in front and a value normally fills only the field that belongs to its type, so I see no need for escaping.

The other gap is in the tests that end early. AStoreInUseIsNeverOverwritten and ARefusedWriteEndsItAsAFailure check the result and the store, but neither looks at the registry. Those are the paths where a careless cleanup, such as deleting old values after a partial copy, would do the most harm. Both now take a snapshot after planting and compare it at the end. In the store-in-use test I also plant a Bytes value, so that the wider snapshot has raw data to show there. The expected result does not change, because a store in use means that nothing is read.

The table of cases also gains a key whose first value, AutoLoadList, is of type Bytes, followed by an ordinary UseMode and Prefix. The neighbouring case already establishes that a refused type in AutoLoadList ends with NothingFound and an empty store, and the header says that the takeover stops where the 1.x load would. The new case expects the same, even though the later values are acceptable on their own.

Nothing in the takeover itself has to change, as these expectations follow from its documented behaviour. What still has to be checked is that the suite passes on both registry back ends, the real one on Windows and the text file on POSIX. The count in Plant reads the key back only after the writing key is closed, so it does not depend on a handle opened for writing also being readable.

@@ -52,6 +52,16 @@
 }
 RegistryValue Number(uint32_t n) {
     return Value(RegistryValueType::Number, "", n);
+}
+
+// One value of the registry as a text: its name, type, text and number, then each raw byte.
+// Without the bytes, a change to a value of type Bytes would not show.
+std::string Describe(const std::string& name, const RegistryValue& value) {
+    std::string text = name + "=" + std::to_string(int(value.Type)) + ":" + value.Text + ":" +
+                       std::to_string(value.Number);
+    for (const uint8_t byte : value.Bytes)
+        text += ":" + std::to_string(byte);
+    return text;
 }
 
 using TValues = std::vector<std::pair<std::string, RegistryValue>>;
@@ -81,18 +91,22 @@
         for (const auto& [name, value] : values)
             ASSERT_TRUE(WriteRegistryValue(key, name, value)) << name;
         CloseRegistryKey(key);
-    }
-    // Every value of the key, type and contents, as one text each.
+        // Registry must see all that was planted, or comparing two snapshots would prove nothing.
+        EXPECT_EQ(Registry().size(), values.size()) << "the planted values do not read back";
+    }
+    // Every value of the key, type and contents, as one text each. A key that does not open gives
+    // no texts, as the no-key case needs; Plant makes sure that a planted key does open. A key
+    // that opens but will not list fails the test.
     std::vector<std::string> Registry() {
+        std::vector<std::string> texts;
+        RegistryKey* key = OpenRegistryKey(Root + "\\Hashkeep", RegistryAccess::Read, false);
+        if (key == nullptr)
+            return texts;
         TValues values;
-        RegistryKey* key = OpenRegistryKey(Root + "\\Hashkeep", RegistryAccess::Read, false);
-        std::vector<std::string> texts;
-        // A key that will not open or list reads as no values, so a missing key and an empty one
-        // give the same snapshot.
-        for (const auto& [name, value] : key&& ListRegistryValues(key, values) ? values : TValues())
-            texts.push_back(name + "=" + std::to_string(int(value.Type)) + ":" + value.Text + ":" +
-                            std::to_string(value.Number));
+        EXPECT_TRUE(ListRegistryValues(key, values)) << "the key opened but did not list";
         CloseRegistryKey(key);
+        for (const auto& [name, value] : values)
+            texts.push_back(Describe(name, value));
         return texts;
     }
 
@@ -148,6 +162,12 @@
          {{"AutoLoadList", Value(RegistryValueType::ExpandableText, "0")}, {"UseMode", Number(1)}},
          TTakeOver::NothingFound,
          {}},
+        {"raw bytes in the first value leave nothing to take",
+         {{"AutoLoadList", Value(RegistryValueType::Bytes, "")},
+          {"UseMode", Number(1)},
+          {"Prefix", Text("p")}},
+         TTakeOver::NothingFound,
+         {}},
         {"no key at all", {}, TTakeOver::NothingFound, {}},
     };
     // Each case calls SetUp for a fresh Root, so no case sees another's values.
@@ -171,23 +191,30 @@
 }
 
 TEST_F(TakeOver, AStoreInUseIsNeverOverwritten) {
-    Plant({{"UseMode", Number(4)}, {"Prefix", Text("old")}});
+    Plant({{"UseMode", Number(4)},
+           {"ClearSelectionAfter", Value(RegistryValueType::Bytes, "")},
+           {"Prefix", Text("old")}});
+    const auto before = Registry();
     TFakeStore store;
     store.Values["Prefix"] = "text:mine";
     // Prefix is held, so none of the planted values is copied, not even UseMode, which the store
     // lacks.
     EXPECT_EQ(TakeOverLegacySettings(store, Root), TTakeOver::StoreInUse);
     EXPECT_EQ(store.Values, (std::map<std::string, std::string>{{"Prefix", "text:mine"}}));
+    EXPECT_EQ(Registry(), before) << "a store in use must not cost the registry its values";
 }
 
 TEST_F(TakeOver, ARefusedWriteEndsItAsAFailure) {
     Plant({{"AutoLoadList", Text("0")}, {"UseMode", Number(1)}, {"ConfirmAbort", Text("0")}});
+    const auto before = Registry();
     TFakeStore store;
     store.WritesAllowed = 1;
     // The first write (AutoLoadList) spends the budget and the next one is refused. What was
     // already written stays.
     EXPECT_EQ(TakeOverLegacySettings(store, Root), TTakeOver::Failed);
     EXPECT_EQ(store.Values, (std::map<std::string, std::string>{{"AutoLoadList", "text:0"}}));
+    // The value that was copied stays in the registry as well, like those that were not.
+    EXPECT_EQ(Registry(), before) << "a failed takeover must not cost the registry its values";
 }
 
 // The user name comes from a -u or /U argument, in either case, followed by the next argument. The
